The progress of the removal pass falls behind whenever a package is skipped because of an invalid name or an unreadable signature. The "Обработано" row and the percentage stand still until a later package goes through normally, and if the last packages are skipped, the pass ends below the full count. Skipped packages should move both at once, like packages that are kept or uninstalled. Please also rework the per-package code so that the uninstall and the counting no longer sit tangled in one long function. Event texts, error codes and results must stay as they are.

The job of this code is to go through the packages of a car and show how far it has got. There are two parts to the bookkeeping: `process_pack`, which is the number of packages dealt with, and the displayed state, which is the "Обработано" row plus the percentage in `progess`. At present these two move separately. `process_pack` goes up early in `handlePackage`, while the display is updated only by `counted(c)` at the very end of the function.

The gap between them is where the problem comes from. A package with an invalid name raises `process_pack`, calls `warn` and returns 0. A package with an unreadable signature does the same a little later. Neither reaches `counted`, so the number goes up internally and the user sees nothing of it. The existing comment even describes this: if packages 4 and 5 are skipped, the display goes from 3 to 6.

That catching up depends on a later package that reaches the end of the function. If the skipped packages are the last ones, no such package comes. Take a car with 3 packages in total, where the third has no readable signature. After the second package the row says 2 and the percentage is 200 / 3, which is 66. The third package raises `process_pack` to 3 and returns, so the pass ends with the row at 2 and the percentage at 66, although all three packages have been handled. With the new code the third package brings the row to 3 and the percentage to 100.

The case in the middle of a pass is milder but has the same cause. With 8 packages where 4 and 5 are skipped, the row stays at 3 and the percentage at 37 through both warnings, then they jump to 6 and 75. Under the new code the steps are 4 with 50, 5 with 62 and 6 with 75. If every package of a car were skipped, `counted` would never run today and the row would not be touched at all.

The smallest fix would be to call `counted` in the two skipping branches as well. I do not want that, because it leaves three places that must each remember the same step, and the next reason to skip a package would probably bring the gap back. What the three paths have in common is that `handlePackage` returns 0, and its caller already tests exactly that. So the loop in `runRemovalPass` is the right place: when `handlePackage` returns a failure the pass returns, and otherwise the package is counted, whatever became of it.

This lets the counter and the display become one operation. `countPackage` raises `process_pack`, writes the row, computes the percentage and passes it to `progessEventData`. It takes no argument, because the number it shows is the number it has just raised. Nothing else changes `process_pack` any more, so the two can no longer drift apart. The multiplication still comes before the division, so the percentages come out by the same arithmetic as before.

The order of the record calls matters. A warning and an uninstall both put an event record of their own in place of the progress record, and both call `reopenPass` before they return. `progessEventData` acts on the running event, so it has to come after that reopening. Counting in the loop guarantees this, because `handlePackage` has returned by then. A skipped package therefore behaves just as an uninstalled one does today: the pass record probably comes back briefly at the previous percentage and then moves on. Counting before the warning would avoid that short step back, but it would give skipped packages a different sequence from uninstalled ones for very little gain.

A package that ends the pass is still not shown as processed. Today a failed dump returns before the counter goes up, whereas a wrongly signed support app and an uninstall command that does not get through return after it. In none of these cases does the display move, and the raised counter is of no use once the pass is over. With counting in the loop, all of them leave the counter alone, and nothing that a user sees at that point changes.

The rest of the rework concerns the shape of `handlePackage`. Its `Verdict::remove` case holds a whole procedure: it opens the removal event, sends the command, handles a command that did not get through, reads the reply and reopens the pass record. I move that into `removePackage`, which returns 0 or the failure result, just as `handlePackage` does. The switch then shows one decision per case, and the removal can be read on its own. The arguments of `pm`, including `--user` with the screen's uid, stay the same.

The failed dump and the failed uninstall command also share a block: a seconds event with a title, a "СБОЙ" row at `InfoError`, `gError` set to 10005 and a result of 2. The only difference is the title. `connectionLost` takes the title and does the rest, so the two failures cannot come to disagree on their code or result. I leave the support mismatch branch as it is, since it has its own code, 10009, and its own result, 8. A helper general enough to cover it would need two more parameters for a single extra use.

A refused uninstall must not be confused with a lost connection. If the car answers without success, the event is finished as "WARN", `notRemoved` goes up in the tally, the pass record is reopened and the function returns 0. The loop then counts the package, as it is counted today. Only a reply that never arrived ends the pass.

The division by `total_pack` now also happens for skipped packages. The present comment already says that this value must not be 0, and any package that is kept or uninstalled already divides by it. The inventory probably fills `total_pack` from the same lists that the pass walks, so a listed package means a total of at least 1. An inventory built by hand for a test has to set it even when all its packages are to be skipped, and that is worth checking in existing tests.

Callers need no change. `runRemovalPass` keeps its signature, and the code that starts it gets the same results: 0 when the pass goes through, and the failure results otherwise. The comments do need care. The one that explains why the display lags becomes false and goes away. The one in the invalid name branch now says that the caller does the counting, and the file header states the new rule.

Tests should pin down the end of the pass above all. With three packages and the last one skipped, "Обработано" should read 3, once for an invalid name and once for a dump without a readable signature. A second case should skip a package in the middle and check that the count does not go up twice. A third should let an uninstall command fail in transport and expect result 2, `gError` 10005 and a count that still stands at the package before. A refused uninstall should give `notRemoved` of 1 and still count the package.

@@ -4,7 +4,7 @@
  * inventory must be complete and masterSign set before the pass starts. A lost connection or a
  * wrongly signed support app ends the whole pass, while an unreadable signature, an invalid name
  * or a refused uninstall affects just that package. PassState carries the progress from one
- * package to the next.
+ * package to the next; every package that does not end the pass moves it by one, skipped or not.
  */
 #include "removal/removal_pass.h"
 
@@ -26,6 +26,8 @@
 struct PassState {
   const Inventory& inv;
   RemovalTally& tally;
+  // Packages dealt with so far, skipped ones included, and their percentage of total_pack. Only
+  // countPackage changes them, so that the count and the display cannot drift apart.
   int process_pack = 0;
   uint64_t progess = 0;
 
@@ -41,11 +43,23 @@
     reopenPass();
   }
 
-  void counted(int c) {
-    changeInfoData("Обработано", std::to_string(c), InfoNormal);
+  // For a command that did not get through: leaves a failure row under `title`, sets the error
+  // code and gives the result that ends the pass.
+  int connectionLost(const std::string& title) const {
+    addEventData(title, 0, 100, InfoScaleType_secondsticker);
+    finishEventData("СБОЙ", InfoError);
+    gError = 10005;
+    return 2;
+  }
+
+  // Called once for each package that lets the pass go on. The progress record must be the running
+  // event again by then, because the new percentage goes to whatever event is running.
+  void countPackage() {
+    ++process_pack;
+    changeInfoData("Обработано", std::to_string(process_pack), InfoNormal);
     // Multiplying first keeps the fraction: 3 of 8 gives 300 / 8 = 37, while 3 / 8 would already
     // be 0. total_pack is the divisor and must not be 0.
-    progess = static_cast<uint64_t>(c) * 100 / static_cast<uint64_t>(inv.total_pack);
+    progess = static_cast<uint64_t>(process_pack) * 100 / static_cast<uint64_t>(inv.total_pack);
     progessEventData(progess);
   }
 };
@@ -66,14 +80,39 @@
   }
 }
 
-// One package of one screen: 0 to go on, or the operation's failure result.
+// Uninstalls one package for the user of one screen: 0 to go on, also when the car refuses, or the
+// operation's failure result. `shown` is the name made fit to show.
+int removePackage(PassState& st, const ECUandUserAddr& screen, const std::string& name,
+                  const std::string& shown) {
+  addEventData("Удаление пакета: " + shown + " с " + screenWord(screen.letter) + " экрана ", 0, 100,
+               InfoScaleType_percent);
+  // --user limits the removal to this screen's user. Screens can share one device, so a package
+  // present for two users is uninstalled by two commands.
+  adb::Result<std::string> reply = adbClient->shell(
+      screen.sid, "pm", {"uninstall", "--user", std::to_string(screen.uid), name});
+  // This is a command that did not get through, which ends the pass. A refusal by the car arrives
+  // as an ordinary reply without "Success" and is merely tallied below.
+  if (!reply.ok()) return st.connectionLost("Удаление приложения [" + shown + "]");
+
+  if (uninstallSucceeded(*reply.value)) {
+    finishEventData("OK", InfoNormal);
+  } else {
+    // The car kept it: say so rather than report a removal that did not happen.
+    finishEventData("WARN", InfoWaring);
+    ++st.tally.notRemoved;
+  }
+  st.reopenPass();
+  return 0;
+}
+
+// One package of one screen: 0 to go on, or the operation's failure result. On 0 the progress
+// record is the running event again and the caller counts the package.
 int handlePackage(PassState& st, const ECUandUserAddr& screen, size_t i, size_t n,
                   const std::string& name) {
   // Names from the car are shown through the display filter, valid ones too.
   const std::string shown = displayableName(name);
   if (!isValidPackageName(name)) {
-    // Never put such a name on a device command line; it counts as processed.
-    ++st.process_pack;
+    // Never put such a name on a device command line; the caller still counts it as processed.
     st.warn(pollTitle(i, n, shown) + " - недопустимое имя пакета, пропущен");
     return 0;
   }
@@ -81,15 +120,7 @@
   // A dump that fails in transport says nothing about the package, so the pass stops instead of
   // skipping it. Packages uninstalled before that stay uninstalled.
   adb::Result<std::string> dump = adbClient->shell(screen.sid, "dumpsys", {"package", name});
-  if (!dump.ok()) {
-    addEventData(pollTitle(i, n, shown), 0, 100, InfoScaleType_secondsticker);
-    finishEventData("СБОЙ", InfoError);
-    gError = 10005;
-    return 2;
-  }
-  // Counted before the signature is judged, so a package skipped below still moves the count. The
-  // display catches up later: if packages 4 and 5 are skipped, it goes from 3 to 6.
-  const int c = ++st.process_pack;
+  if (!dump.ok()) return st.connectionLost(pollTitle(i, n, shown));
 
   SignatureReading sig = readSignature(*dump.value);
   // Without a readable signature nothing shows that the package came from the store, so it is left
@@ -106,35 +137,11 @@
       finishEventData("СБОЙ", InfoError);
       gError = 10009;
       return 8;
-    case Verdict::remove: {
-      addEventData("Удаление пакета: " + shown + " с " + screenWord(screen.letter) + " экрана ", 0,
-                   100, InfoScaleType_percent);
-      // --user limits the removal to this screen's user. Screens can share one device, so a
-      // package present for two users is uninstalled by two commands.
-      adb::Result<std::string> reply = adbClient->shell(
-          screen.sid, "pm", {"uninstall", "--user", std::to_string(screen.uid), name});
-      // This is a command that did not get through, which ends the pass. A refusal by the car
-      // arrives as an ordinary reply without "Success" and is merely counted below.
-      if (!reply.ok()) {
-        addEventData("Удаление приложения [" + shown + "]", 0, 100, InfoScaleType_secondsticker);
-        finishEventData("СБОЙ", InfoError);
-        gError = 10005;
-        return 2;
-      }
-      if (uninstallSucceeded(*reply.value)) {
-        finishEventData("OK", InfoNormal);
-      } else {
-        // The car kept it: say so rather than report a removal that did not happen.
-        finishEventData("WARN", InfoWaring);
-        ++st.tally.notRemoved;
-      }
-      st.reopenPass();
-      break;
-    }
+    case Verdict::remove:
+      return removePackage(st, screen, name, shown);
     case Verdict::keep:
       break;
   }
-  st.counted(c);
   return 0;
 }
 }  // namespace
@@ -153,6 +160,9 @@
     const std::vector<std::string>& list = inv.packageList.at(s);
     for (size_t i = 0; i < list.size(); ++i) {
       if (int rc = handlePackage(st, screen, i, list.size(), list[i])) return rc;
+      // Counted here and nowhere else, so that a kept, uninstalled, refused or skipped package
+      // moves the display alike. One that ends the pass is not counted.
+      st.countPackage();
     }
   }
 
